The tests of the manual say too little about which pages a list of the manual holds. A search row names a single expected page, so wrong extra hits, missing hits, a wrong title or an unrelated excerpt go unnoticed, and the help window's list is checked mainly by its number of entries. Please have the tests check which pages the contents and the searches list, and in which order, in the manual and in its window. They should also cover a search that follows another and one that is emptied. No existing check may be weakened.

The manual offers its pages in two lists: the contents, and the pages that hold the words of a search. An operator uses both by reading down the list and choosing an entry, so what matters is which pages are there and in which order. The present tests look at this only loosely. In searchFindsWords the loop collects hit.file and requires a non-empty excerpt, and the expectation of a row is one QString, found. A single string cannot describe a whole result.

The row with the query "  毛利   出库单 " and the page trade-step3.html shows the gap. Suppose Search joined its words with "or" instead of "and". The page trade-step3.html would still be among the hits, and every excerpt would still be non-empty. The extra pages would go unnoticed in this row. The "nowhere" row would catch that particular mistake, but a page wrongly left out, or hits in the wrong order, would pass both rows.

The interface of the manual promises more than this. Search returns the pages whose text holds every blank-separated word, letter case ignored, in contents order, and a hit carries the page's title and the text around the first match. Pages begins with the contents page and continues in the order in which the contents page links the others. These are precise statements, so the tests can hold the program to them instead of sampling one page per query.

I could write the full list of expected files into each data row. That would tie the test to the wording of the manual: a sentence that mentions 毛利 on one more page would break the test although the search is right. I prefer to work out the expected pages from the texts themselves. The helper filesHolding starts with all files in contents order and removes those whose PageText lacks a word, compared without regard to case. A changed manual then changes both sides together.

The weakness of a computed expectation is that it can repeat the mistake of the code it checks. Here the computation goes through PageText and plain QString::contains and does not call Search, so errors in splitting, combining, ordering or skipping pages still show. An error inside PageText would probably affect both sides. The rows with a named page remain in place for that reason: they tie the result to facts about the manual that were written down by hand.

A query without words needs care. Removing pages per word leaves every page when there is no word, whereas an empty query is meant to find nothing. The helper therefore starts from an empty list when words(query) is empty. For the "blank" query of three spaces, split with Qt::SkipEmptyParts gives no words, filesHolding gives an empty list, and hits has to be empty too. A new row with an empty QString follows the same path.

For "  毛利   出库单 " the same split gives the two words 毛利 and 出库单. Under the present lines the row pins one page. Under the new lines hits has to equal the list of all pages whose text contains both words, in the order of files(). If Search returned the right pages in reverse, and there were at least two of them, QCOMPARE would report the first differing entry. With only one such page, the comparison still rules out any additional one.

The additional rows vary queries whose answers are already settled. "excel" has to find menu-system.html just as "EXCEL" does, because letter case is ignored. "出库单 毛利" and "毛利 毛利" both have to find trade-step3.html, since that page holds both words. "毛利 邮票" has to find nothing, because the reverse order finds nothing. None of these rows needs a new assumption about the text of the manual.

Each hit also deserves a check of its own. The title should be the title that Pages gives for the same file, which the helper titleOf looks up. The excerpt should contain at least one of the words asked for. I do not require all of them, because the excerpt surrounds only the first match and the other words may stand far away on the page. This is stronger than the present check for non-empty text, which an excerpt from an unrelated part of the page would satisfy.

Since contents order is the yardstick for the search, it needs a check of its own. The contentsPageSetsTheOrder test starts with index.html, follows the links of the contents page through QUrl::path, and keeps each target the first time it appears. The front part of files() has to equal that sequence. I compare only as many entries as were linked, because a page that the contents page does not link is allowed to follow at the end. Taking the path also keeps a fragment in a link from counting as another page.

In the window, the present test compares list->count() with the number of pages after opening and again after BtnHome is clicked. A list with the right number of entries but one page twice and another missing would pass. The helper listedFiles reads Qt::UserRole from every entry, which is the role that the present test already reads from item(0) after a search. The contents entries probably carry the file in the same role, because one itemChosen handler takes an item from either list.

The search for 邮票贴法 in the window is bounded at present: at least one entry and fewer than all pages. I keep that bound and add the exact comparison with filesHolding. The bound remains useful beside it, because it makes sure that the computed list is neither empty nor the whole manual, in which case the comparison would show little about the search.

What is missing altogether is one search directly after another. If the window forgot to clear its list, the second result would be appended to the first. The words 邮票 and 毛利 suit this well, since the "nowhere" row says that no page holds both, so their two lists have no page in common. The helpWindowListsEachSearchAfresh test first confirms that both lists have entries and are disjoint, then searches for one word and then the other, comparing the listed files each time.

The same test then searches for small-letter excel and compares with the pages holding EXCEL, and finally passes an empty text to search, which is documented to list the contents again. It calls search directly, because the path through EditSearch and BtnSearch is already exercised by the other window test. I leave out what the window shows for a search without any hit, since an empty list, a message or a line of explanation would all be reasonable there. The program itself needs no change for any of this.

@@ -27,6 +27,39 @@
         for (const help::Page& page : help::Pages())
             all << page.file;
         return all;
+    }
+
+    static QString titleOf(const QString& file)
+    {
+        for (const help::Page& page : help::Pages())
+            if (page.file == file)
+                return page.title;
+        return {};
+    }
+
+    // The words of a query, separated by any number of blanks.
+    static QStringList words(const QString& query) { return query.split(u' ', Qt::SkipEmptyParts); }
+
+    // The pages whose text holds every word of the query, in contents order, worked out without the
+    // manual's own search; none for a query without words.
+    static QStringList filesHolding(const QString& query)
+    {
+        const QStringList asked = words(query);
+        QStringList left = asked.isEmpty() ? QStringList() : files();
+        for (const QString& word : asked)
+            left.removeIf([&](const QString& file) {
+                return !help::PageText(file).contains(word, Qt::CaseInsensitive);
+            });
+        return left;
+    }
+
+    // The pages the help window's list offers, from top to bottom.
+    static QStringList listedFiles(const QListWidget* list)
+    {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->data(Qt::UserRole).toString();
+        return listed;
     }
 
 private Q_SLOTS:
@@ -77,6 +110,20 @@
         QCOMPARE(reached.size(), all.size());
     }
 
+    void contentsPageSetsTheOrder()
+    {
+        // The contents page itself, then the pages in the order it first links them.
+        QStringList linked{u"index.html"_s};
+        for (const QString& link : help::PageLinks(u"index.html"_s)) {
+            const QString target = QUrl(link).path();
+            if (!linked.contains(target))
+                linked << target;
+        }
+        QVERIFY(linked.size() > 1);
+        // Pages it does not link may only follow after these.
+        QCOMPARE(files().mid(0, linked.size()), linked);
+    }
+
     void searchFindsWords_data()
     {
         QTest::addColumn<QString>("query");
@@ -86,17 +133,31 @@
         QTest::newRow("letter case ignored") << u"EXCEL"_s << u"menu-system.html"_s;
         QTest::newRow("nowhere") << u"邮票 毛利"_s << QString();
         QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("small letters") << u"excel"_s << u"menu-system.html"_s;
+        QTest::newRow("words the other way round") << u"出库单 毛利"_s << u"trade-step3.html"_s;
+        QTest::newRow("a word twice") << u"毛利 毛利"_s << u"trade-step3.html"_s;
+        QTest::newRow("nowhere the other way round") << u"毛利 邮票"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void searchFindsWords()
     {
         QFETCH(QString, query);
         QFETCH(QString, found);
+        const QStringList asked = words(query);
         QStringList hits;
         for (const help::Hit& hit : help::Search(query)) {
             hits << hit.file;
             QVERIFY(!hit.excerpt.isEmpty());
-        }
+            QCOMPARE(hit.title, titleOf(hit.file));
+            // The excerpt surrounds the first match, so one of the words stands in it.
+            bool matched = false;
+            for (const QString& word : asked)
+                matched = matched || hit.excerpt.contains(word, Qt::CaseInsensitive);
+            QVERIFY2(matched, qPrintable(hit.file + u": "_s + hit.excerpt));
+        }
+        // No page too many, none missing, and all in contents order.
+        QCOMPARE(hits, filesHolding(query));
         if (found.isEmpty())
             QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u',')));
         else
@@ -113,6 +174,7 @@
         QCOMPARE(w->currentPage(), u"index.html"_s);
         auto* list = w->findChild<QListWidget*>(u"ListContents"_s);
         QCOMPARE(list->count(), help::Pages().size());
+        QCOMPARE(listedFiles(list), files());
 
         auto* browser = w->findChild<QTextBrowser*>(u"Browser"_s);
         Q_EMIT browser->anchorClicked(QUrl(u"trade-step2.html"_s));
@@ -130,6 +192,7 @@
         w->findChild<QLineEdit*>(u"EditSearch"_s)->setText(u"邮票贴法"_s);
         w->findChild<QPushButton*>(u"BtnSearch"_s)->click();
         QVERIFY(list->count() >= 1 && list->count() < help::Pages().size());
+        QCOMPARE(listedFiles(list), filesHolding(u"邮票贴法"_s));
         QCOMPARE(w->currentPage(), list->item(0)->data(Qt::UserRole).toString());
         QVERIFY(browser->textCursor().selectedText() == u"邮票贴法"_s); // the word is picked out
 
@@ -139,6 +202,32 @@
         w->findChild<QPushButton*>(u"BtnHome"_s)->click();
         QCOMPARE(w->currentPage(), u"index.html"_s);
         QCOMPARE(list->count(), help::Pages().size());
+        QCOMPARE(listedFiles(list), files());
+    }
+
+    void helpWindowListsEachSearchAfresh()
+    {
+        ScriptedMsg msg;
+        TForm_help* w = TForm_help::Open(nullptr, u"index.html"_s);
+        auto* list = w->findChild<QListWidget*>(u"ListContents"_s);
+
+        // No page holds both words, so nothing of the first list may stay in the second.
+        const QStringList stamps = filesHolding(u"邮票"_s);
+        const QStringList profit = filesHolding(u"毛利"_s);
+        QVERIFY(!stamps.isEmpty() && !profit.isEmpty());
+        for (const QString& file : stamps)
+            QVERIFY2(!profit.contains(file), qPrintable(file));
+        w->search(u"邮票"_s);
+        QCOMPARE(listedFiles(list), stamps);
+        w->search(u"毛利"_s);
+        QCOMPARE(listedFiles(list), profit);
+
+        w->search(u"excel"_s);
+        QCOMPARE(listedFiles(list), filesHolding(u"EXCEL"_s));
+
+        // An emptied search brings the contents back.
+        w->search(QString());
+        QCOMPARE(listedFiles(list), files());
     }
 };
 
